The request utility tests check query strings and task ids, but not the JSON id arrays that the same utilities build. Add coverage for an empty list, the order and separators of several ids, and ids that contain quotes, backslashes or commas, because a malformed array would garble a request.

The opening comment of this test file names query strings, task ids and the disk-cache keys and patterns as its subjects. JSON id arrays are not among them, although toJsonIdArray is declared in the same header as NetworkUtils and TaskUtil. That function promises a compact array of strings, "[]" for no ids, and an escape for a double quote or backslash inside an id. Its result probably ends up in request parameters, where a stray blank or a missing escape would change what the receiver reads.

I put a table of cases between the access-key masking test and IdsAreUniqueAcrossThreads. Comparing the complete text is better here than searching for fragments, because compactness, order and escaping are all properties of the exact string. Parsing the result back would accept added blanks, and it would need a JSON parser just for this test. I write the expected texts as raw string literals, so the backslashes in them are the ones that the function must produce.

The empty list has to give [] and the ids "b" and "a" have to give ["b","a"], which shows that they are not sorted. The id a"b has to give ["a\"b"]. The most telling input is an id that ends in a backslash, followed by the id b: the expected text is ["a\\","b"]. If the backslash were left alone, it would escape the closing quote and the two ids would run together. A comma and a closing bracket inside an id need no escape, so the id a,b] has to stay as it is between its quotes. Each case carries a name that is printed when it fails.

The present tests give no result for any of these inputs, so a regression would pass this file unnoticed. I leave out control characters and empty ids, since the documented contract says nothing specific about them. The opening comment also has to mention the id arrays, otherwise it would no longer describe the file fully. The function itself needs no change.

@@ -1,5 +1,5 @@
-// Query strings, task ids and the disk-cache keys and patterns of the tasks, the patterns
-// applied to a real key-value cache.
+// Query strings, JSON id arrays, task ids and the disk-cache keys and patterns of the tasks, the
+// patterns applied to a real key-value cache.
 #include <set>
 #include <string>
 #include <thread>
@@ -71,6 +71,24 @@
   };
   for (const auto& [url, shown] : cases)
     EXPECT_EQ(NetworkUtils::maskForLog(url), shown) << url;
+}
+
+// The ids keep their order and no blanks are written. The expected texts are raw strings, so every
+// backslash in them is one that the function writes.
+TEST(JsonIdArray, IsCompactAndEscapesQuotesAndBackslashes) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> ids;
+    const char* json;
+  } cases[] = {
+      {"no ids", {}, "[]"},
+      {"order kept", {"b", "a"}, R"(["b","a"])"},
+      {"double quote", {"a\"b"}, R"(["a\"b"])"},
+      {"backslash at the end", {"a\\", "b"}, R"(["a\\","b"])"},
+      {"comma and bracket", {"a,b]"}, R"(["a,b]"])"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(toJsonIdArray(c.ids), c.json) << c.name;
 }
 
 TEST(TaskUtil, IdsAreUniqueAcrossThreads) {
